Several checks in the Winsock tests cannot fail, because they examine a connection when nothing is left on it that could go wrong. "after close" is sent once the peer has already gone, GetData after Close finds nothing waiting anyway, bytes from a replaced connection would be wiped before anyone compares them, and a close inside DataArrival is tried only with the peer's close still to come. Make these cases meet real pending bytes, a peer that is still open, and a peer close already under way, so that a regression shows. The existing expectations must keep holding.

The tests promise that a closed or replaced connection goes quiet: nothing more is sent, nothing old is handed over, and no late event is raised. The expectations for this are right, but the situations around them are too easy. In each one the connection has already lost whatever could break the promise, so a faulty control would pass just as a correct one does. That is a bug in the logic of the tests, and I want to fix it by changing the situations and leaving the expectations as strict as they are.

The send after our own close shows it best. The test calls `SendData("after close")` after the peer has written "last words" and called `disconnectFromHost`, so no peer is left to receive those bytes, and `received` is not compared afterwards. The "logout" step is the better place, because there we close first and the peer still holds its end open. If I send "too late" straight after that `Close`, the existing comparison of `received` with "logout" starts to cover it. A control that still wrote to the closing connection would give "logouttoo late", whereas a correct one gives "logout".

The replacement step has a similar hole. It connects again, waits until the `replaced` peer is gone, and then calls `arrived.clear()`. Anything that leaked over from the old connection would be erased at that point, and the old peer has not written anything in this step in any case. I want `arrived` cleared before the replacement and "stale" written by the old peer just ahead of it. If the control passed those bytes on, `arrived` would hold "stale" where the empty string is expected, and the later "last words" would have them in front.

For that to be a real test, "stale" must have left the peer before `connectAndWait` drops the connection. `write` on a `QTcpSocket` normally leaves the data in its buffer until the event loop runs, so I follow it with `flush`, which hands it to the system at once. No event loop runs between the flush and the new `Connect`, so the socket gets no chance to read the bytes legitimately first. The header says that `Connect` drops any earlier connection without an event, so an empty `arrived` is the documented outcome.

The `GetData` check after `Close` sets `nothing` to "stale" and expects it to come back empty. That proves the output string is overwritten, but not that waiting bytes are discarded, because the handler has probably taken "last words" by then. I need a connection whose bytes nobody takes, so I give `OnDataArrival` a handler that does nothing and wait until `BytesReceived` is above zero. Only then does `Close` have something to throw away. A control that kept the buffer would return "untaken" there, and the check would fail.

That case is worth running in two states, since `Close` can be called from `sckConnected` or, after the peer has closed, from `sckClosing`. The header says that bytes which came before a peer's close can still be taken, so in the second state they really are waiting when we call `Close`. The expected events differ: "connect " when we close first, and "connect close " when the peer did. Comparing them after `Settle` also confirms that our own `Close` adds no event in either state.

The last hole is the close made from inside `DataArrival`. The peer writes "y" and disconnects only after the handler has closed the socket on the first byte, so neither can reach a live connection. The harder order is the one where the peer's close already sits behind the byte while the handler runs. Writing "z", flushing and disconnecting before the event loop turns again produces it. I expect `arrived` to be "z", `events` to be "connect " and the state to be `sckClosed`; a control that went on to report the peer's close would leave "connect close " instead.

I considered recording the outgoing bytes through `OnBytesSent`, but that would test the control's own report of what it sent, while the peer's `received` shows what actually crossed the connection. I also keep the "y" case and the old "after close" call, because they are harmless and still exercise calls on a dead connection. The new expectations rest on the behaviour the header documents, so the control itself should need no change.

@@ -90,14 +90,18 @@
     const QPointer<QTcpSocket> closed = peer;
     socket.SendData("logout");
     socket.Close();
+    socket.SendData("too late"); // the peer's end is still open and would read it
     ASSERT_TRUE(Gone(closed));
     EXPECT_EQ(received.toStdString(), "logout");
 
     ASSERT_TRUE(connectAndWait());
     const QPointer<QTcpSocket> replaced = peer;
+    arrived.clear();
+    replaced->write("stale");
+    replaced->flush(); // under way before the event loop lets the socket read it
     ASSERT_TRUE(connectAndWait()) << "connecting again drops the old connection";
     ASSERT_TRUE(Gone(replaced));
-    arrived.clear();
+    EXPECT_EQ(arrived, "") << "the old connection's bytes go with it";
     peer->write("last words");
     peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return events.ends_with("close "); }));
@@ -110,6 +114,24 @@
     std::string nothing = "stale";
     socket.GetData(nothing);
     EXPECT_TRUE(nothing.empty());
+
+    // Close also drops bytes that still wait to be taken, whether the peer is there or has closed.
+    socket.OnDataArrival = [](int64_t) {};
+    for (const bool peerCloses : {false, true}) {
+        events.clear();
+        ASSERT_TRUE(connectAndWait());
+        peer->write("untaken");
+        if (peerCloses)
+            peer->disconnectFromHost();
+        const int before = peerCloses ? Winsock::sckClosing : Winsock::sckConnected;
+        ASSERT_TRUE(waitFor([&] { return socket.BytesReceived() > 0 && socket.State() == before; }));
+        socket.Close();
+        nothing = "stale";
+        socket.GetData(nothing);
+        EXPECT_EQ(nothing, "") << peerCloses;
+        Settle();
+        EXPECT_EQ(events, peerCloses ? "connect close " : "connect ") << peerCloses;
+    }
 }
 
 // Errors come as one Error event after Connect has returned; a close inside DataArrival ends the events.
@@ -148,6 +170,18 @@
     peer->disconnectFromHost();
     Settle();
     EXPECT_EQ(std::pair(arrived, events), std::pair(std::string("x"), std::string("connect ")));
+
+    // The handler closes on the first byte; this time the peer's close already waits behind that byte.
+    arrived.clear();
+    events.clear();
+    ASSERT_TRUE(connectAndWait());
+    peer->write("z");
+    peer->flush();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !arrived.empty(); }));
+    Settle();
+    EXPECT_EQ(std::tuple(arrived, events, socket.State()),
+              std::tuple("z", "connect ", Winsock::sckClosed));
 }
 
 // A peer that vanishes without a close is found by probes after some ten seconds of silence, and a
